A conversion that runs out of disk space does not always say so. If the temporary PNG made for an encoder is what fills the disk, the user reads "Output file was not created" or the encoder's own failure, although freeing space is the remedy. The opposite also happens: "No space left on device" replaces a failure that carries a different system error number, and it appears on file systems that report no block counts at all. The message should name a full disk in the first case and stay away in the other two.

The decision that a failure is really a full disk is taken in one place, the catch-all handler in `convert`. It asks `isNearlyFull` about the output's folder and about `QDir::tempPath()`, and if either has less than 1 MiB left and `failedWhileWriting` agrees, the error becomes `writeFailed` with the text of `ENOSPC`. The comment there says the measurement comes before the part file goes and frees its space. That care is right, but it covers the part file only.

The temporary PNG is held by a `PreparedInput`, which removes its file when the object goes. In `writeTemporaryPNG` that object is a local variable, so an exception leaving the function destroys it during stack unwinding. By the time the handler in `convert` runs, the file is gone and its space is free again. The measurement of the temporary folder therefore comes too late in exactly the case where our own file filled it.

Take a temporary folder with 40 MiB free and an image whose PNG needs 60 MiB. `writePNG` is refused partway with `ENOSPC`, and the handler in `writeTemporaryPNG` turns that into `outputFileNotCreated`, which keeps the reason but not the error number. Unwinding removes the partial file, `convert` measures about 40 MiB, `isNearlyFull` returns false, and the user reads "Output file was not created". The cause survives only in `reason()`, which that text does not show.

The same thing can happen one step later. Suppose the PNG fits but leaves only a few hundred KiB, and the output's folder is on the same file system. The encoder then cannot write its result and exits with a non-zero status, so `outputOf` throws `encoderFailed`. The `PreparedInput` that the encoder read from probably lives in the calling conversion function, so it too is gone before `convert` measures, and the user gets an encoder message with an exit status.

The measurement has to happen where the step fails, while the temporary file still exists. Two points matter: the handler in `writeTemporaryPNG`, where `prepared` is declared outside the `try` and so is still alive, and `outputOf`, which is called before the encoder's input is released. Both will throw a small private type, `TemporaryFolderFull`, and `convert` will turn it into the same `ENOSPC` error it already builds, with the requested output as its file. Wording and details then stay in one place.

Only the temporary folder needs measuring at those two points. Removing a temporary file frees space on that folder's file system and on no other. If the output is on the same file system, `statvfs` on the temporary folder already gives the answer. If it is on another one, the measurement in `convert` is still valid, because the part file is still there at that moment. That spares `outputOf` and `runEncoder` an extra parameter for the output path.

The alternative I considered is to let `convert` own the temporary file, so that it outlives the handler. It would work, but the owner would have to be passed through `encode` and the conversion functions for the sake of one measurement on the failure path. Throwing an `Error` directly from the two points is also possible, but neither of them knows the output's final name, so the error's `file()` would differ between two forms of the same failure.

In `writeTemporaryPNG` the writer's error number is better evidence than free space. If it is `ENOSPC`, the system has already said what happened, so I throw `TemporaryFolderFull` without measuring. Without a number, the folder is measured, which matches how `convert` treats such a failure today. With some other number, the failure stays `outputFileNotCreated`, and it now carries that number along with the reason. Its text does not change.

Carrying the number matters for the opposite mistake. `failedWhileWriting` looks only at the error's kind, and every kind outside its short list counts as a possible full disk. If the temporary folder has 500 KiB left and an encoder fails to start with `EACCES`, the kind is `processLaunchFailed`, the function returns true, and the user is told "No space left on device". Freeing space would not help. Under the new lines `hasOtherSystemReason` sees `EACCES`, and the original error is rethrown as it is.

I let `EDQUOT` pass that check alongside `ENOSPC`. An exceeded quota is a shortage of space too, so such a failure keeps being judged by the room that is left, as it is now. The kinds already listed as never being the disk's fault are still checked first, so an error number cannot turn an unreadable image into a full disk. Exceptions that are not an `Error` are also still judged by the free space alone.

The third fault is in `isNearlyFull` itself. Some file systems, user-space ones for instance, can let `statvfs` succeed while every block count is 0. The product of `f_bavail` and `f_frsize` is then 0, which is below 1048576, so the folder looks full however much room it has, and an encoder failure there is reported as a lack of space. When `f_blocks` is 0 the call tells us nothing about space, so I treat it like a failed call and return false. A disk that is really full has `f_blocks` above 0 and `f_bavail` at or near 0, so it is still recognised.

`failedWhileWriting` answers only half of the question, and `convert` combines it with the measurements. With `TemporaryFolderFull` there would be a third part to combine, so I fold everything into `ranOutOfSpace`, which takes the exception and the output folder and returns the verdict. `isNearlyFull` has to move up to where `outputOf` can call it. The order in `convert` stays: measure, remove the part file, check for cancellation, then choose the error. A cancelled conversion therefore still ends as `CancelledError`, even if the encoder's exit was taken for a full folder on the way.

The new check in `outputOf` measures the temporary folder even if the encoder read the user's file directly. That gives no new verdict, because `convert` already measures the same folder after an `encoderFailed` today. An encoder that fails for its own reasons while the temporary folder is nearly full is still reported as a lack of space, as before. Telling those apart would mean interpreting each tool's error output, which is fragile.

A test should pin the first case with a temporary folder on a small file system: an input that needs a temporary PNG larger than the free space must fail with `writeFailed`, `ENOSPC` as its number and the requested output as its file, and leave neither a temporary file nor a part file behind. A second test needs an encoder that cannot be launched while the temporary folder is nearly full, and should expect `processLaunchFailed` to survive. Both need a size-limited mount, so whether the test environment allows one still has to be checked. With ample space, an encoder's ordinary failure must keep its present text.

@@ -72,16 +72,48 @@
                  {.file = path, .reason = reason});
 }
 
-Error outputFileNotCreated(const QString& reason = {}) {
+Error outputFileNotCreated(const QString& reason = {},
+                           std::optional<int> errorNumber = std::nullopt) {
     return Error(ErrorKind::outputNotCreated,
                  QCoreApplication::translate("ConversionError", "Output file was not created"),
-                 {.reason = reason});
+                 {.errorNumber = errorNumber, .reason = reason});
+}
+
+// Less room than any output we write would need: a failed write there ran out of space.
+// A file system that counts no blocks at all does not report its space, which says nothing
+// about how full it is.
+[[nodiscard]] bool isNearlyFull(const QString& folder) {
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    constexpr unsigned long long kNearlyFull = 1024 * 1024;
+    return (unsigned long long)info.f_bavail * info.f_frsize < kNearlyFull;
+}
+
+// Whether the system refused for a reason other than space, such as a missing permission;
+// the room left on the disk does not matter then.
+[[nodiscard]] bool hasOtherSystemReason(const Error& error) {
+    const std::optional<int> number = error.errorNumber();
+    return number && *number != ENOSPC && *number != EDQUOT;
+}
+
+// Thrown in place of a step's own error when the temporary folder was full as the step
+// failed; convert() words it. Only the failing step can tell: the temporary file is removed
+// on the way to convert(), and its space is free again there.
+struct TemporaryFolderFull {};
+
+void throwIfTemporaryFolderFull() {
+    if (isNearlyFull(QDir::tempPath()))
+        throw TemporaryFolderFull();
 }
 
 // The encoder's own output, or its failure as this file's conversion error.
 QByteArray outputOf(const QString& tool, ProcessResult result) {
-    if (result.exitStatus != 0)
+    if (result.exitStatus != 0) {
+        // Measured while the temporary file the encoder read still takes its space.
+        throwIfTemporaryFolderFull();
         throw encoderFailed(tool, result.exitStatus, result.errorOutput);
+    }
     return std::move(result.output);
 }
 
@@ -172,7 +204,12 @@
     try {
         ImageServices::writePNG(image, url.toLocalFile());
     } catch (const Error& error) {
-        throw outputFileNotCreated(error.reasonOrText());
+        // `prepared` still holds the file here, so the part already written takes its space.
+        if (error.errorNumber() == ENOSPC)
+            throw TemporaryFolderFull();
+        if (!hasOtherSystemReason(error))
+            throwIfTemporaryFolderFull();
+        throw outputFileNotCreated(error.reasonOrText(), error.errorNumber());
     }
     return prepared;
 }
@@ -343,19 +380,14 @@
     }
 }
 
-// Less room than any output we write would need: a failed write there ran out of space.
-[[nodiscard]] bool isNearlyFull(const QString& folder) {
-    struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
-        return false;
-    constexpr unsigned long long kNearlyFull = 1024 * 1024;
-    return (unsigned long long)info.f_bavail * info.f_frsize < kNearlyFull;
-}
-
-// Failures that happen before anything is written are never the disk's fault.
-[[nodiscard]] bool failedWhileWriting(const std::exception_ptr& failure) {
+// Whether a full disk is behind the failure. Failures that happen before anything is
+// written are never the disk's fault, nor are those the system gave another reason for.
+// Call it while the part file still exists, as removing that frees its space.
+[[nodiscard]] bool ranOutOfSpace(const std::exception_ptr& failure, const QString& outputFolder) {
     try {
         std::rethrow_exception(failure);
+    } catch (const TemporaryFolderFull&) {
+        return true;
     } catch (const Error& error) {
         switch (error.kind()) {
         case ErrorKind::imageUnreadable:
@@ -365,11 +397,14 @@
         case ErrorKind::resourceFolderMissing:
             return false;
         default:
-            return true;
+            if (hasOtherSystemReason(error))
+                return false;
+            break;
         }
     } catch (...) {
-        return true;
-    }
+        // Not an error of ours: the room left decides alone.
+    }
+    return isNearlyFull(outputFolder) || isNearlyFull(QDir::tempPath());
 }
 
 } // namespace
@@ -440,14 +475,14 @@
     } catch (...) {
         // Measured before the part file goes and frees its space.
         const bool diskFull =
-            isNearlyFull(QFileInfo(part.path()).absolutePath()) || isNearlyFull(QDir::tempPath());
+            ranOutOfSpace(std::current_exception(), QFileInfo(part.path()).absolutePath());
         part.remove();
         // A child terminated on cancellation, or a file it left half-written, is the
         // cancellation's doing, not a failure of its own.
         if (cancellation.isCancelled())
             throw CancelledError();
         // Encoders and writers describe a full disk in words of their own, or not at all.
-        if (diskFull && failedWhileWriting(std::current_exception()))
+        if (diskFull)
             throw Error(ErrorKind::writeFailed, systemErrorText(ENOSPC),
                         {.file = firstChoice.toLocalFile(), .errorNumber = ENOSPC});
         throw;
